Several render tests repeat their scene setup by hand. The two tests that show a small image and the GPU memory test each build the same textured quad that fills the view. The loop that lays out 25 turned boxes in a grid exists twice, differing only in whether the boxes share a mesh and have a parent node. These copies can drift apart unnoticed, and they hide what each test is about. Please describe each of these scenes in one place, and keep the scenes, the checks and the expected values as they are.

Three tests in this file build the same picture before they check anything. `TextureOffsetAndScaleMoveTheImage`, `ImagesKeepTheirUprightOrientation` and `GpuBytesFollowUploadsAndDeletesAndTrimKeepsThePicture` each fill a `Texture` field by field and put it into the `_MainTex` slot of an `Unlit/Texture` material. They then add a camera at z = -1 with a 90 degree field of view, and a quad scaled by 2. Only the image differs between them.

The numbers in that setup belong together. At distance 1 a 90 degree view reaches 1 unit up and 1 unit down, and a unit quad scaled by 2 spans exactly -1 to 1. On the square test screen the quad therefore covers the whole picture. None of the three copies says so, and changing only the camera distance or only the scale in one of them would quietly shift where its sampled pixels fall on the image.

The second repetition is the grid of boxes. `BatchedAndIndividualDrawsGiveTheSamePicture` has a loop over 25 boxes with a position formula, a rotation formula and alternating materials. `AddBlockOfBoxes` contains the same loop with the same formulas. The real differences are that the first loop passes one `cube` to every box and creates scene roots, while the second calls `MakeCube()` for each box and hangs the boxes under a `Block` node. It also collects the nodes.

Those differences matter, because the renderer's options describe two separate ways of drawing pieces together. A mesh used several times is drawn with one instanced call, while pieces whose mesh is used once are merged into one vertex buffer per parent node. The batching test is thus about the first way and the block about the second. Today a reader has to compare two nearly identical loops to find that out.

For the images I want two small helpers. `MakeTexture` takes a width, a height and the RGBA bytes and returns the shared texture. `AddImageFillingTheView` wraps the texture in its material, adds the camera and the scaled quad, and returns the quad's node. A comment on the second helper records why the camera and the scale fit together, so that fact is written down once.

I keep the two apart because the memory test needs its own handle on the texture. It releases `tex` after destroying the quad, so the test has to own that pointer. A single helper that took raw bytes and hid the texture would force that test to dig it out of the material again. The other two tests only need the image to be on the quad.

Returning the node is the most useful choice of result. The memory test passes `quad` to `world().Destroy`, and the offset test can reach its material through `GetComponent<MeshRenderer>()->SharedMaterial()`. `AddMeshNode` moves the given material pointer into `m_Materials`, so this is the very object that the quad draws with. The name `mat` stays in that test as a plain pointer, and a call such as `SetTextureOffset` works on it as before.

Ownership needs a closer look in the memory test. At present the test holds `mat` itself and has to reset it before `StepFrames(1)`, otherwise the material would keep the texture alive through the trim. With the helper, the local material pointer ends when the helper returns, and only the quad's `MeshRenderer` keeps the material. Destroying the quad and running one frame frees it, so `mat.reset()` has nothing left to do and goes away, while `tex.reset()` must stay.

The order in that test must also hold. The baseline `base` is copied from `ledger.gpu` before any scene object exists, and the setup still comes after it. The image stays a 2 by 2 red one: today a loop sets bytes 0 and 3 of each pixel to 255 in a zeroed buffer of 16 bytes. The new call lists the same 16 bytes as 255, 0, 0, 255 four times, which is easier to check by eye than the chained assignment.

For the grid, I add `AddGridOfBoxes` with the two materials, a mesh that may be null, and a parent that may be null. A given mesh is shared by all the boxes, and a null mesh means that every box gets a cube of its own. `AddBlockOfBoxes` becomes one call that passes a null mesh and a new `Block` node. Its signature is unchanged, so the tests that call it need no attention.

Another way would be to let the batching test call `AddBlockOfBoxes` with an optional shared mesh. That would put its boxes under a block node, whereas they are scene roots today. The picture would probably be the same, but the test would no longer draw the same scene, so I prefer to pass the parent explicitly. A callback that produces the mesh would work too, but it is more machinery than a choice between two cases deserves.

Box 7 shows that the placement is preserved. In both present loops its position is (0, -1.5, 0), from 2 * 1.5 - 3 and 1 * 1.5 - 3, its Euler angles are (49, 77, 0), and it takes material `a` because 7 is odd. Under the shared function the formulas give the same three results. In the batching test its mesh is the one cube passed in, and in the block it is a fresh one.

The offset test is a similar example. Its image is 2 by 1 with the bytes 255, 0, 0, 255 and then 0, 255, 0, 255. Before and after, the pixel at (16, 32) lies in the left half and is expected to be red, and the pixel at (48, 32) lies in the right half and is expected to be green. The upright test keeps its 1 by 4 image with two red rows above two green ones.

No new test is needed, since the checks already in place guard the rewrite. A wrong camera or scale would show in the pixel checks of the image tests, and a material that stays alive would show where the texture bytes must return to `base.textures`. All expectations and tolerances stay untouched, and I leave the scenes that occur only once written out in their own tests, because a helper with a single caller would only move code away from the check that it serves.

@@ -59,6 +59,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << c.r << "," << c.g << "," << c.b
                                          << ") expected (" << r << "," << g << "," << b << ")";
+}
+
+// An image from its RGBA bytes, rows top to bottom.
+std::shared_ptr<Texture> MakeTexture(int width, int height, std::vector<uint8_t> pixels) {
+    auto tex = std::make_shared<Texture>();
+    tex->width = width;
+    tex->height = height;
+    tex->pixels = std::move(pixels);
+    return tex;
+}
+
+// Shows the image unlit on a quad that exactly fills the square picture: at distance 1 a
+// 90 degree view spans 2 units, the size of the scaled quad. Returns the quad's node, whose
+// renderer alone owns the material.
+Node* AddImageFillingTheView(World& world, const std::shared_ptr<Texture>& tex) {
+    auto mat = MakeMaterial("Unlit/Texture", Vec4(1));
+    mat->textures["_MainTex"].texture = tex;
+    AddCamera(world, Vec3(0, 0, -1), BLACK)->m_FieldOfView = 90.0f;
+    Node* quad = AddMeshNode(world, "Quad", MakeQuad(), mat, Vec3(0));
+    quad->GetTransform().SetLocalScale(Vec3(2));
+    return quad;
 }
 
 TEST_F(RenderTest, OpaqueDiffuseCubeCoversItsSilhouetteOnly) {
@@ -151,14 +172,9 @@
 
 TEST_F(RenderTest, TextureOffsetAndScaleMoveTheImage) {
     // 2x1 image: left red, right green. Offset 0.5 swaps the halves on a quad.
-    auto tex = std::make_shared<Texture>();
-    tex->width = 2;
-    tex->height = 1;
-    tex->pixels = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto mat = MakeMaterial("Unlit/Texture", Vec4(1));
-    mat->textures["_MainTex"].texture = tex;
-    AddCamera(world(), Vec3(0, 0, -1), BLACK)->m_FieldOfView = 90.0f;
-    AddMeshNode(world(), "Quad", MakeQuad(), mat, Vec3(0))->GetTransform().SetLocalScale(Vec3(2));
+    Node* quad =
+        AddImageFillingTheView(world(), MakeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
+    Material* mat = quad->GetComponent<MeshRenderer>()->SharedMaterial();
     Draw();
     EXPECT_TRUE(IsColor(At(16, 32), 255, 0, 0, 40));
     EXPECT_TRUE(IsColor(At(48, 32), 0, 255, 0, 40));
@@ -170,14 +186,9 @@
 
 TEST_F(RenderTest, ImagesKeepTheirUprightOrientation) {
     // Top half red, bottom half green: read back, red stays on top.
-    auto tex = std::make_shared<Texture>();
-    tex->width = 1;
-    tex->height = 4;
-    tex->pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    auto mat = MakeMaterial("Unlit/Texture", Vec4(1));
-    mat->textures["_MainTex"].texture = tex;
-    AddCamera(world(), Vec3(0, 0, -1), BLACK)->m_FieldOfView = 90.0f;
-    AddMeshNode(world(), "Quad", MakeQuad(), mat, Vec3(0))->GetTransform().SetLocalScale(Vec3(2));
+    auto tex =
+        MakeTexture(1, 4, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+    AddImageFillingTheView(world(), tex);
     Draw();
     EXPECT_TRUE(IsColor(At(32, 8), 255, 0, 0, 40));
     EXPECT_TRUE(IsColor(At(32, 56), 0, 255, 0, 40));
@@ -247,16 +258,27 @@
     EXPECT_TRUE(IsColor(At(32, 24), 255, 0, 0));
 }
 
+// 25 boxes in a 5 x 5 grid, turned by different angles, alternating two materials, under
+// `parent` (null: scene roots). All draw the mesh `shared`; when it is null each box gets a
+// cube mesh of its own.
+std::vector<Node*> AddGridOfBoxes(World& world, const std::shared_ptr<Material>& a,
+                                  const std::shared_ptr<Material>& b,
+                                  const std::shared_ptr<Mesh>& shared, Node* parent) {
+    std::vector<Node*> boxes;
+    for (int i = 0; i < 25; ++i) {
+        Node* n = AddMeshNode(world, "Box", shared ? shared : MakeCube(), i % 2 ? a : b,
+                              Vec3(i % 5 * 1.5f - 3.0f, i / 5 * 1.5f - 3.0f, 0), parent);
+        n->GetTransform().SetLocalEulerAngles(Vec3(i * 7.0f, i * 11.0f, 0));
+        boxes.push_back(n);
+    }
+    return boxes;
+}
+
 TEST_F(RenderTest, BatchedAndIndividualDrawsGiveTheSamePicture) {
     AddCamera(world(), Vec3(0, 0, -12), BLACK);
-    auto cube = MakeCube();
     auto a = MakeMaterial("Legacy Shaders/Diffuse", Vec4(1, 0.5f, 0, 1));
     auto b = MakeMaterial("Legacy Shaders/Diffuse", Vec4(0, 0.5f, 1, 1));
-    for (int i = 0; i < 25; ++i) {
-        Node* n = AddMeshNode(world(), "Box", cube, i % 2 ? a : b,
-                              Vec3(i % 5 * 1.5f - 3.0f, i / 5 * 1.5f - 3.0f, 0));
-        n->GetTransform().SetLocalEulerAngles(Vec3(i * 7.0f, i * 11.0f, 0));
-    }
+    AddGridOfBoxes(world(), a, b, MakeCube(), nullptr);
     m_Renderer->SetBatching(true);
     Draw();
     const auto batched = m_Pixels;
@@ -267,18 +289,10 @@
     EXPECT_EQ(batched, m_Pixels);
 }
 
-// 25 boxes with a mesh each, children of one block node, alternating two materials.
+// The grid with a mesh per box, children of one block node.
 std::vector<Node*> AddBlockOfBoxes(World& world, const std::shared_ptr<Material>& a,
                                    const std::shared_ptr<Material>& b) {
-    Node* block = world.CreateNode("Block");
-    std::vector<Node*> boxes;
-    for (int i = 0; i < 25; ++i) {
-        Node* n = AddMeshNode(world, "Box", MakeCube(), i % 2 ? a : b,
-                              Vec3(i % 5 * 1.5f - 3.0f, i / 5 * 1.5f - 3.0f, 0), block);
-        n->GetTransform().SetLocalEulerAngles(Vec3(i * 7.0f, i * 11.0f, 0));
-        boxes.push_back(n);
-    }
-    return boxes;
+    return AddGridOfBoxes(world, a, b, nullptr, world.CreateNode("Block"));
 }
 
 TEST_F(RenderTest, PiecesOfABlockAreMergedPerMaterialAndLookTheSame) {
@@ -421,16 +435,9 @@
 TEST_F(RenderTest, GpuBytesFollowUploadsAndDeletesAndTrimKeepsThePicture) {
     MemoryLedger& ledger = world().GetServices().State<MemoryLedger>();
     const MemoryLedger::Gpu base = ledger.gpu; // the device's own white texture and buffers
-    auto tex = std::make_shared<Texture>();
-    tex->width = 2;
-    tex->height = 2;
-    tex->pixels.assign(16, 0);
-    for (size_t i = 0; i < 16; i += 4) tex->pixels[i] = tex->pixels[i + 3] = 255; // red
-    auto mat = MakeMaterial("Unlit/Texture", Vec4(1));
-    mat->textures["_MainTex"].texture = tex;
-    AddCamera(world(), Vec3(0, 0, -1), BLACK)->m_FieldOfView = 90.0f;
-    Node* quad = AddMeshNode(world(), "Quad", MakeQuad(), mat, Vec3(0));
-    quad->GetTransform().SetLocalScale(Vec3(2));
+    auto tex = MakeTexture(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, // red
+                                  255, 0, 0, 255, 255, 0, 0, 255});
+    Node* quad = AddImageFillingTheView(world(), tex);
     Draw();
     // The image with its mipmap chain (a third more); the quad's interleaved vertices
     // (48 bytes each) and its indices; the target's colour and depth (4 + 4 bytes a pixel).
@@ -454,7 +461,6 @@
 
     // Gone from the scene: the copies go at the next trim, the pooled buffers shrink to nothing.
     world().Destroy(quad);
-    mat.reset();
     tex.reset();
     StepFrames(1);
     ledger.Release(MemoryLedger::TRIM_MODERATE);
